The pixel checks pin the row converters to a handful of colours, each in a uniform row. The SIMD converters compute their terms without the tables, so checking the tables says nothing about their arithmetic for other samples, or about which chrominance sample a column takes. No known colour has a channel limited at 255 either. Please check each converter the processor offers against the formulas for every pairing of luma with either chrominance plane, in plain, exchanged and grey output, and add known colours that overflow in red, green and blue. Also correct the comment that misstates the row length.

The known-colour test fills a row of 64 luma samples and 32 samples of each chrominance plane with one value per plane, runs each available converter, and compares the output with the model pixel. That is a good check of the colours it names, but a thin one for the converters. The portable converter works from the tables, while the SIMD ones compute the same fixed-point terms in vector registers. A correct table therefore proves nothing about a SIMD multiply or shift that is off by one for some sample.

The uniform row hides a second kind of mistake. Because all columns hold the same Y and the same chrominance, a converter that exchanges two neighbouring groups, or takes the chrominance of the wrong column, still produces the expected pixel everywhere. The contract is that luma column x uses the chrominance sample at x / 2, and only a row whose samples differ can test that.

So I add a test whose row has luma 0 to 255 in order and chrominance that changes along the row. For each shift from 0 to 255, the first plane holds shift + i and the second holds 3 * shift - i, both reduced to a byte. At a fixed column, shift + i takes each byte value once as shift runs. The second plane does too, because 3 is odd. Every luma sample therefore meets every sample of the first plane and every sample of the second. Not every triple is reached: that would take 16,777,216 pixels per converter and mode, against 65,536 here. I accept that, since each chrominance term depends on one sample alone.

One pixel shows what this pins down. At shift 0 and column 255, Y is 255, the first chrominance sample is 127 and the second is 129. Luma counts as 235 and gives 254, the red term is -1.596 truncated to -1, both green terms truncate to 0, and the blue term is 2. The expected pixel is 0xFDFEFF, with blue limited from 256. A converter that floors instead of truncating gives 252 in red and fails. With red and blue exchanged the pixel is 0xFFFEFD, and in grey it is 0xFFFFFF. The present uniform rows never compare a row like this one.

I also want literal expectations for the upper limit, since a model that shares a misunderstanding with the code would agree with it. With Y 235, v 240 and u 128, red sums to 254 + 178 = 432 and is limited to 255, green is 254 - 91 = 163 and blue stays 254, so the pixel is 0xFFA3FE. With v 128 and u 240, blue sums to 479, which gives 0xFED3FF. With both at 16, green sums to 388 while red falls to 76 and blue to 29, which gives 0x4CFF1D. I repeat the red case with the exchange on, where the result must be 0xFEA3FF. These fit the existing list of cases, so the loop that compares the model with the literal and then runs the converters handles them as it is.

Both tests need the same three paths, so I name that list once as kAllPaths instead of repeating the braces. A path for which RowConverterFor returns null is skipped, as today, so a processor without AVX2 still passes. The comment above the known-colour test speaks of eight copies of the pixel, but the row has 64, so I correct it while I am there.

I leave alpha, doubled width and a start column other than 0 out of the new test, because they concern how a row is laid out rather than the colour arithmetic; they probably belong with tests of whole rows. A failure should print the three samples, the path and the mode, since a bare pixel mismatch among so many combinations would be tedious to trace. ASSERT_EQ stops at the first mismatch, which keeps a broken converter from flooding the output.

@@ -32,7 +32,10 @@
   uint32_t expected;
 };
 
-// Every converter on one row of eight copies of the pixel (so the SIMD groups run too).
+// Those the processor lacks have no converter and are skipped.
+constexpr RowPath kAllPaths[] = {RowPath::kPortable, RowPath::kSse2, RowPath::kAvx2};
+
+// Every converter on one row of 64 copies of the pixel (so the SIMD groups run too).
 TEST(YuvPixels, KnownColoursOnEveryConverter) {
   const PixelCase cases[] = {
       {16, 128, 128, false, false, 0x000000},     // black
@@ -44,12 +47,16 @@
       {235, 7, 9, false, true, 0xFFFFFF},         // grey ignores the chrominance
       {16, 7, 9, false, true, 0x000000},
       {125, 7, 9, false, true, 0x7E7E7E},         // 255 * 109 / 219 = 126.9
+      {235, 128, 240, false, false, 0xFFA3FE},    // red clamped from 432
+      {235, 128, 240, true, false, 0xFEA3FF},     // the same with the exchange
+      {235, 240, 128, false, false, 0xFED3FF},    // blue clamped from 479
+      {235, 16, 16, false, false, 0x4CFF1D},      // green clamped from 388
   };
   for (const PixelCase &c : cases) {
     const uint32_t model = Pack(ModelPixel(c.y, c.v, c.u, c.swap, c.grey));
     EXPECT_EQ(model, c.expected) << int(c.y);
     std::vector<uint8_t> y(64, c.y), v(32, c.v), u(32, c.u);
-    for (RowPath path : {RowPath::kPortable, RowPath::kSse2, RowPath::kAvx2}) {
+    for (RowPath path : kAllPaths) {
       const RowConverter convert = RowConverterFor(path);
       if (!convert) continue;
       std::vector<uint32_t> out(64, 0xDEADBEEF);
@@ -60,5 +67,35 @@
   }
 }
 
+// The SIMD converters do not read the tables, so their terms are checked here: luma 0..255
+// along the row, and chrominance that slides with each shift until every luma sample has met
+// every sample of either plane. Neighbours differ, so a misplaced column shows as well.
+TEST(YuvPixels, EverySampleOnEveryConverter) {
+  const RowOptions modes[] = {{false, false, false}, {true, false, false}, {false, true, false}};
+  std::vector<uint8_t> y(256), cr(128), cb(128);
+  for (int x = 0; x < 256; ++x) y[x] = static_cast<uint8_t>(x);
+  for (int shift = 0; shift < 256; ++shift) {
+    for (int i = 0; i < 128; ++i) {
+      cr[i] = static_cast<uint8_t>(shift + i);
+      cb[i] = static_cast<uint8_t>(3 * shift - i);  // 3 is odd: all 256 values occur
+    }
+    const RowSource src{y.data(), cr.data(), cb.data(), nullptr};
+    for (const RowOptions &mode : modes) {
+      for (RowPath path : kAllPaths) {
+        const RowConverter convert = RowConverterFor(path);
+        if (!convert) continue;
+        std::vector<uint32_t> out(256, 0xDEADBEEF);
+        convert(src, 0, 256, mode, out.data());
+        for (int x = 0; x < 256; ++x) {
+          const int v = cr[x / 2], u = cb[x / 2];
+          ASSERT_EQ(out[x], Pack(ModelPixel(x, v, u, mode.swap_red_blue, mode.grey)))
+              << "y " << x << " v " << v << " u " << u << " path " << int(path) << " swap " << mode.swap_red_blue
+              << " grey " << mode.grey;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelm::yuv::testing
